The GIF transparency test is named for mostly transparent pixels, but it only tries pixels that are fully clear or fully opaque. GIF has no partial transparency, so the writer has to turn each soft edge into either a hole or a solid pixel. The documented cut-off, where alpha below 128 becomes transparent, is untested for saved files. Please cover alpha 127 and 128 in a written GIF. Also check that a picture at alpha 128 throughout is saved without a transparent index and in its full colours, not darkened ones. Test-only; existing checks stay as strict.

The test MostlyTransparentPixelsUseTheTransparentIndex builds its pictures with transparentHoleIn, which sets all four bytes of each pixel in a rectangle to 0. Its two sources are a gradient and a small-palette picture, both opaque, so the only alpha values that reach the writer are 0 and 255. A writer that put its cut-off at 1, at 200 or at almost any value between would pass this test. The word "mostly" in the test's name therefore promises more than the test checks.

The intended rule is documented by ColorQuantizer: pixels with alpha below 128 take the transparent entry, and pixels with alpha of 128 or more are drawn. The two values that pin this rule down are 127 and 128, because any other cut-off treats at least one of them wrongly. The case matters in practice because anti-aliased edges produce intermediate alpha values, and a shifted cut-off makes shapes in the exported GIF thicker or thinner.

To get such pixels, the helper needs to accept an alpha value. I prefer generalising it to adding a second helper, because the rectangle loop and the offset arithmetic would otherwise be duplicated. Since alpha 128 does not make a hole, the old name would mislead, so the helper becomes fadedIn and takes the alpha right after the picture. It is local to this file, and the two existing uses pass 0.

Bitmap holds premultiplied colour, so changing only the alpha byte would produce an invalid pixel whose colour can exceed its alpha. The helper scales all four bytes by alpha / 255 with rounding. For a channel value of 200 and alpha 128 that is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The alpha byte of an opaque pixel, 255, becomes exactly 128. With alpha 0 each byte becomes 127 / 255, which is 0, so the existing holes have the same bytes as before.

The comparison in the test also has to change. At present it expects a colour wherever the source alpha is not 0. For a pixel of alpha 127 that expression is true, so it would demand a colour where the documented rule gives a hole, and a correct writer would fail. With the condition alpha >= 128, alpha 127 expects a hole and alpha 128 expects a colour. For alpha 0 and 255 both conditions give the same answer, so nothing is loosened for the first two frames.

I put both boundary values into one third frame: a gradient with columns 0 to 19 at alpha 127, columns 20 to 39 at alpha 128 and the rest opaque. The frame then certainly contains transparent pixels, so the existing assertion that a transparent index is present applies to it unchanged. It also places the two values side by side, so a cut-off that is off by one in either direction fails on that frame. The failure message gains the frame number, because with three frames the coordinates alone do not say which picture failed.

Being drawn is only half of what matters for alpha 128, because the stored colour must be the straight one. A writer that copied the premultiplied bytes into the palette would store 100 for a source channel of 200, and the picture would come out at about half its brightness. The presence check cannot notice that. A separate test therefore fades a whole 12-colour picture to alpha 128 and compares the result with the opaque source. It also expects no transparent index, since no pixel is below the cut-off.

That comparison needs a small tolerance. Premultiplying rounds to 8 bits, and undoing it at alpha 128 roughly doubles the rounding error, so 200 becomes 100 and then about 199. The error stays just under 1 before the final rounding, so a limit of 2 is safe whichever way that rounding goes. I use few colours because ColorQuantizer documents that a picture of at most 256 colours keeps them exactly, which leaves this rounding as the only source of difference. A gradient would need a much wider limit to allow for palette reduction and dithering.

@@ -84,15 +84,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Copies the picture and clears all four bytes of each pixel in the rectangle; x1 and y1 are
-// exclusive. Offsets count width * 4 bytes to a row, so the source rows must have no padding:
-// pixel (10, 10) of an 80-wide picture starts at (10 * 80 + 10) * 4 = 3240.
-Bitmap transparentHoleIn(const Bitmap& picture, int x0, int y0, int x1, int y1)
+// Copies an opaque picture and gives the pixels in the rectangle this alpha, 0 for a hole; x1 and
+// y1 are exclusive. Colours are premultiplied, so all four bytes shrink alike: at alpha 128 a
+// channel of 200 becomes 100. Offsets count width * 4 bytes to a row, so the source rows must have
+// no padding: pixel (10, 10) of an 80-wide picture starts at (10 * 80 + 10) * 4 = 3240.
+Bitmap fadedIn(const Bitmap& picture, int alpha, int x0, int y0, int x1, int y1)
 {
     std::vector<std::uint8_t> bytes(picture.data(), picture.data() + std::size_t(picture.bytesPerRow()) * picture.height());
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            std::fill_n(bytes.begin() + (std::size_t(y) * picture.width() + x) * 4, 4, 0);
+            for (int c = 0; c < 4; ++c) {
+                std::uint8_t& byte = bytes[(std::size_t(y) * picture.width() + x) * 4 + c];
+                byte = std::uint8_t((byte * alpha + 127) / 255);
+            }
     return Bitmap(picture.width(), picture.height(), std::move(bytes));
 }
 
@@ -251,20 +255,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hole.gif"));
     // A gradient (more than 256 colours) and an exact-colour frame, each with a hole.
-    const Bitmap gradient = transparentHoleIn(gradientPicture(80, 60), 10, 10, 30, 20);
+    const Bitmap gradient = fadedIn(gradientPicture(80, 60), 0, 10, 10, 30, 20);
     // The hole here is the whole right half, columns 40 to 79, so transparency reaches three edges
     // of the picture.
-    const Bitmap flat = transparentHoleIn(palettePicture(80, 60, 12, 5, 3), 40, 0, 80, 60);
+    const Bitmap flat = fadedIn(palettePicture(80, 60, 12, 5, 3), 0, 40, 0, 80, 60);
+    // Both sides of the cut-off next to each other: columns 0 to 19 have the highest alpha that is
+    // still a hole, columns 20 to 39 the lowest that is drawn.
+    const Bitmap edge = fadedIn(fadedIn(gradientPicture(80, 60), 127, 0, 0, 20, 60), 128, 20, 0, 40, 60);
     GifWriter writer;
     writer.open(path, 80, 60, 0);
     writer.addFrame(gradient, 0.1);
     writer.addFrame(flat, 0.1);
+    writer.addFrame(edge, 0.1);
     writer.finish();
 
     const GifReadback gif = readGif(path);
-    ASSERT_EQ(gif.frames.size(), 2u);
-    const Bitmap* pictures[] = {&gradient, &flat};
-    for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(gif.frames.size(), 3u);
+    const Bitmap* pictures[] = {&gradient, &flat, &edge};
+    for (int f = 0; f < 3; ++f) {
         const auto& frame = gif.frames[f];
         ASSERT_TRUE(frame.transparentIndex.has_value());
         // Full-frame pictures: the next frame replaces this one, holes included.
@@ -273,9 +281,34 @@
         // that was given the transparent index.
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x)
-                ASSERT_EQ(frame.colour(x, y).has_value(), pictures[f]->pixel(x, y)[3] != 0) << x << "," << y;
+                ASSERT_EQ(frame.colour(x, y).has_value(), pictures[f]->pixel(x, y)[3] >= 128)
+                    << "frame " << f << " at " << x << "," << y;
     }
     EXPECT_EQ(ffprobeComplaints(path), QString());
+}
+
+TEST(GifWriter, HalfTransparentPixelsAreDrawnInTheirFullColour)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faded.gif"));
+    const Bitmap opaque = palettePicture(80, 60, 12, 5, 3);
+    GifWriter writer;
+    writer.open(path, 80, 60, 0);
+    writer.addFrame(fadedIn(opaque, 128, 0, 0, 80, 60), 0.1);
+    writer.finish();
+
+    const GifReadback gif = readGif(path);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_FALSE(gif.frames[0].transparentIndex.has_value());
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const auto got = gif.frames[0].colour(x, y);
+            ASSERT_TRUE(got.has_value()) << x << "," << y;
+            // Premultiplying rounds, and undoing it at alpha 128 about doubles that error; colours
+            // stored still premultiplied would be off by half their value.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR((*got)[c], opaque.pixel(x, y)[c], 2) << x << "," << y << " channel " << c;
+        }
 }
 
 TEST(GifWriter, FailedOpenLeavesNothing)
